replaceFile writes its new contents to a hidden temporary file beside the target. If the process is killed or the power fails before the rename, that file stays there, because later replacements always choose a fresh name. A file that is rewritten regularly, such as the metrics file, can gather these leftovers over time.

A successful replacement should also clear away abandoned temporary files of the same target. It must not disturb one that another process or thread is still writing, even if the system clock jumps. Trouble while cleaning up must not change the result that the caller gets.

At present createTemporary builds a name from the prefix and six random characters and opens it with O_CREAT | O_EXCL. When a later step fails, replaceFile unlinks that name and returns the failure. That covers errors the process lives to see. A kill or a power cut between the open and the rename skips the unlink, and the next call picks another random name, so it does not touch the old file.

Take the target out/metrics.prom with a leftover named out/.metrics.prom.tmp-aB3xY9. Today a successful replacement creates, say, out/.metrics.prom.tmp-q7LmZ0, renames it over the target, sets replaced and goes on to the directory flush. The aB3xY9 file is still there afterwards, and another crash adds one more beside it. With the new behaviour the same call ends with aB3xY9 gone and only the target in place.

The difficulty is telling an abandoned file from one in use. Two processes, or two threads, may replace the same path at once, and removing the other writer's file would make its rename fail with ENOENT. The name alone says nothing about this, since a live file and a dead one are named by the same rule.

The obvious test is age: remove anything older than an hour. I reject it because this program has a clock setter, so wall-clock time can probably be stepped while a write is under way. After a large forward step, a file created a second ago looks hours old. After a backward step, a real leftover looks as if it comes from the future. An age limit also keeps fresh leftovers around for no benefit.

Putting a process id in the name is no better. Ids are reused, they mean little across containers that share a directory, and the documented form of the name is the prefix followed by random characters. I prefer to keep that form and use flock. The writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the process dies, however it dies. A sweep that obtains the lock without waiting therefore knows that no writer holds the file.

There is a small gap between creating the file and locking it, in which a sweep can take the lock first. claimTemporary handles both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file that no longer has a name, so an lstat of the name reports ENOENT. In either case createTemporary unlinks the name in case it is still there, closes the descriptor and tries another name within the existing limit of 100 attempts.

The other end of the lock's life needs care too. replaceFile closes fd before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. An flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it held. That duplicate is closed right after the rename has been tried.

If no descriptor is free for the duplicate, I let the replacement go ahead. Failing outright would refuse a write that can work today. The cost is a brief window between close and rename in which a concurrent sweep could remove the temporary file. The rename would then fail, the caller would get that error, and the old target would be untouched.

The sweep compares each directory entry with the name part of the prefix. An entry matches only if it starts with that text and ends in exactly six characters from the alphabet that createTemporary uses. For metrics.prom the prefix part has 18 characters, so a matching name has 24. The entry .metrics.prom.tmp-aB3xY9 matches, while .metrics.prom.tmp-backup1 has seven characters after the prefix and is left alone. A file that someone names .metrics.prom.tmp-backup does match, and I accept that because the pattern is reserved for these files. Sharing the alphabet and the length as constants keeps the naming and the matching from drifting apart.

A matching entry must also be a regular file owned by the effective user or by the owner of the file that was there before. The second owner matters because keepOwnerAndMode passes the old owner on to the new file, so a crash can leave a temporary file that belongs to that owner. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot hang the call.

I run the sweep after the rename succeeds and before syncDirectory. The new contents are then already in place, and the one directory flush that follows also covers the removals. The sweep returns nothing, so an unreadable directory or a failed unlink affects neither error nor reason. A call that fails earlier does no sweeping, and its leftovers wait for the next success. The price is one directory scan per successful replacement, which should be small next to two flushes to disk.

Some file systems do not support flock. There the writer carries on without the lock, since only EWOULDBLOCK counts as losing the claim. The sweep needs a successful lock before it unlinks, so it removes nothing there and the directory stays as it is today. The same holds for a leftover whose permissions do not let this process open it for reading. In both cases a file stays that could have gone, which is the safer mistake.

A test can plant .metrics.prom.tmp-aB3xY9 beside a target, replace the target and check that the planted file is gone. It should also plant the seven-character name and a matching symbolic link, and expect both to stay. For a live writer, the rename function in AtomicFileOps is a convenient hook: from inside it, a second replaceFile on the same path should succeed, and the outer call should then succeed as well. That nested case fails if the lock is lost when fd is closed. A last test can leave a matching file, make the rename fail and check that the file is still there.

@@ -1,6 +1,8 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +31,38 @@
     return ReplaceOutcome{error, reason.empty() ? std::string(std::strerror(error)) : std::move(reason), false};
 }
 
-// A new file named `prefix` + six random characters that nothing else uses,
-// made with `mode` under the umask; -1 with errno set when none can be made.
+// The random end of a temporary file's name. A sweep knows the files that a
+// crash left behind by the same letters and length.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Locks the new file `name`, open as `fd`, which marks it as in use for as
+// long as its writer lives. False when a sweep got to it first and holds it
+// or has removed it. A file system without such locks is no failure: a sweep
+// cannot lock the file there either, and so leaves it alone.
+bool claimTemporary(int fd, const std::string &name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new file named `prefix` + random characters that nothing else uses, made
+// with `mode` under the umask and locked against sweeps; -1 with errno set
+// when none can be made.
 int createTemporary(const std::string &prefix, mode_t mode, std::string &name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
-        for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+        for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixLetters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claimTemporary(fd, name)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -70,6 +93,38 @@
     return error;
 }
 
+// Whether `entry` is a name that createTemporary gives: `prefix` (without
+// its directory) and then the random characters.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file `name` unless its writer still holds the lock.
+// Only a regular file of this user's or of `owner`'s is removed.
+void removeIfAbandoned(const std::string &name, uid_t owner) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == owner);
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Clears away the files named `prefix` + random characters that a crash left
+// behind. The lock tells them from files in use, not their age: the system
+// clock may be stepped at any time. What cannot be removed is left.
+void sweepTemporaries(const std::string &prefix, uid_t owner) {
+    const SplitPath split = splitPath(prefix);
+    DIR *const directory = ::opendir(split.directory.c_str());
+    if (directory == nullptr) return;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name, split.name)) continue;
+        removeIfAbandoned(prefix + (entry->d_name + split.name.size()), owner);
+    }
+    ::closedir(directory);
+}
+
 // Something other than a regular file where the new one would go, put
 // there since the path was first looked at: EEXIST or EISDIR with the
 // reason, else nothing.
@@ -104,9 +159,13 @@
     const ResolvedPath target = resolveReplaceableFile(path);
     if (target.error != 0) return failed(target.error, target.reason);
 
+    const std::string prefix = temporaryFilePrefix(target.path);
     std::string temporary;
-    const int fd = createTemporary(temporaryFilePrefix(target.path), options.mode.value_or(0666), temporary);
+    const int fd = createTemporary(prefix, options.mode.value_or(0666), temporary);
     if (fd < 0) return failed(errno);
+    // Keeps the file locked when `fd` is closed ahead of the rename. With no
+    // descriptor to spare, the replacement goes on without it.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     int error = 0;
     if (options.keepOwnerAndMode && target.exists) {
@@ -123,11 +182,14 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     ReplaceOutcome outcome = error != 0 ? failed(error) : refuseNonRegular(path, target.path);
     if (outcome.error == 0 && ops.rename(temporary.c_str(), target.path.c_str()) != 0) outcome = failed(errno);
+    if (lock >= 0) ::close(lock);
     if (outcome.error != 0) {
         ::unlink(temporary.c_str());
         return outcome;
     }
     outcome.replaced = true;
+    // Before the directory is flushed, so that one flush covers both.
+    sweepTemporaries(prefix, target.exists ? target.status.st_uid : ::geteuid());
     if (const int synced = syncDirectory(splitPath(target.path).directory, ops); synced != 0) {
         outcome.error = synced;
         outcome.reason = std::strerror(synced);
